When the program ends, PrefsWriter decides badly whether to wait for preferences that are still being written. Once any wait for the writes has run out, the end never waits again, even if the folder has answered since, so the last settings can be cut off. A removal followed by a save also shares a single time limit, so a slow but working folder can lose the save. The end should wait for each write as long as its folder answers, and still not be held by a folder already known not to answer. What busy() and waitWritten() return must stay the same.

The destructor of PrefsWriter has to balance two needs. A write under way uses the program's statics, so it should end before they go. A folder on a stopped server may never answer, so the wait needs a limit. Today both needs rest on one flag, waitedOut, and on one wait_for over the whole queue. I think both are too coarse, and each can lose the user's last settings.

The flag is the clearer fault. waitWritten sets waitedOut to true as soon as one wait runs out, and the assignment `waitedOut || !done` can never set it back to false. In run(), the end of a write sets writing and last and leaves waitedOut alone. One short wait that happens to meet a slow write therefore marks the writer until it is destroyed, and the destructor then skips its wait entirely.

Take a write that needs one second and a call of waitWritten with a bound of 200 ms. The call returns false and waitedOut becomes true, which is fair at that moment. The write ends 800 ms later, so the folder does answer. If the user changes a setting an hour later and quits at once, the destructor sees waitedOut and returns while the new state is still being written or has not even been started.

The shared limit is the second fault. The wait_for in the destructor waits until the queue is empty and nothing is being written, with one bound for all of it. Suppose the bound is 5000 ms, a removal takes four seconds and the save behind it takes three. The wait gives up at five seconds, when the save has run for one second, although the folder has just shown that it works.

What the end really needs to know is whether a particular folder answers. So I replace waitedOut with silent, a set of folders, and I replace the writing flag with underWay, an optional that holds the folder of the running job. When a wait runs out, the folder to blame is the one in underWay or, if the thread has not picked anything up yet, the folder of the first waiting job. The helper awaited() returns exactly that.

A folder must also be able to leave the set. When a job ends, noteEnded removes its folder from silent, because the file system has returned an answer. The exception is a failure of kind Stream with the code kFolderNotAnswering. That job has ended, but its own result says that the folder could not be looked at. Clearing the mark there would make the user pay for the same dead share again at the end.

I considered the opposite rule as well, which is to put a folder into silent whenever a job fails with kFolderNotAnswering. I decide against it. Such a failure can come back quickly, and the next write would then run unwaited while the statics are being destroyed. Today the destructor does wait in that situation, and I want to keep that. Only a wait that has actually run out puts a folder into the set.

A counter of ended jobs, ended, supports both kinds of wait. waitWritten keeps its bound for everything together, since its callers ask for a total limit. However, it now marks the folder only if ended has not moved during the wait. If the removal finished and only the save was still running when the time was up, the folder is slow but working, and a mark would be wrong.

The destructor uses the counter differently. It loops while the state is not idle and the awaited folder is not in silent, and each round waits for ended to change with the whole bound. In the example with four and three seconds, the first round ends after four seconds, the second after three more, and the destructor returns after seven seconds with the save done. If a round runs out, the folder goes into silent and the loop stops.

This has a cost: the end can now take up to one bound for each queued job instead of one bound in total. I accept that, because every further round requires that a job has ended in the meantime. A folder that hangs completely still costs one bound, and nothing when an earlier wait has already run out on the job that is still hanging. The comment on setEndBound speaks of the wait for a write under way, and I read it as the limit for each write.

A simpler fix would be to reset waitedOut in run() whenever a job ends. It would cover the one-second example, but it would also forget a share that has just failed with kFolderNotAnswering. Keeping the flag after that failure would be wrong in another way, because the next job may go to a different folder that works. Keying the mark by folder avoids both errors for little extra state.

The condition for idle is written out in the destructor, in waitWritten and in deliver, and busy() holds its negation. Since writing goes away, all four places have to change anyway, so they now share one idle() helper. The meaning stays the same: busy() is still true while a job waits or runs or while untaken is above zero. The application asks busy() before it goes on with some of its commands, so this result must not shift.

Locking needs some care but no new mutex. The new members are read and changed only while lock is held, and the helpers rely on their caller for that. The destructor and waitWritten pass in their unique_lock, which wait_for releases while it sleeps. awaited() may be called only when something waits or runs. After an unsuccessful wait this is certain, because the queue is left empty only when its last job goes into underWay, and underWay is reset in the same step that increments ended.

Tests should hold a write back and pin down four cases. After a wait has run out on a write that is still held, the destructor returns at once. After that write has been released and has ended, a new held write makes the destructor wait again. With a removal and a save that each stay under the bound but exceed it together, both are done when the destructor returns. Finally, a total bound that runs out after one job has ended must not stop the destructor from waiting. The existing tests set the end bound to five minutes, so the new ones probably have to set a short one and restore it.

@@ -4,10 +4,12 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <QSet>
 
 struct PrefsWriter::State {
     struct Job {
@@ -22,9 +24,12 @@
     std::condition_variable changed;
     // In the order handed over: at most a removal, then the last state.
     std::deque<Job> waiting;
-    bool writing = false;
+    std::optional<QString> underWay; // the folder of the write or removal that runs
     bool gone = false;
-    bool waitedOut = false; // a wait for the writes ran out: the folder does not answer
+    quint64 ended = 0; // writes and removals that have ended, however they did
+    // The folders that do not answer: a wait ran out on each, with nothing ending meanwhile. A folder
+    // leaves once a write or removal there ends, unless it ends for want of an answer.
+    QSet<QString> silent;
     int untaken = 0;        // results posted to the owner's thread and not yet taken there
     PrefsStore::SaveResult last = PrefsStore::SaveResult::Saved;
     PrefsWriter *owner = nullptr;
@@ -32,6 +37,50 @@
     // Held by the write that runs and by a load.
     std::mutex storeLock;
     PrefsStore store;
+
+    // All below but run() are called with lock held.
+
+    // Nothing waits and nothing is under way.
+    bool idle() const { return waiting.empty() && !underWay; }
+
+    // The folder that everything handed over waits for now: that of the write under way, else that of
+    // the next one. Not to be asked while idle.
+    const QString &awaited() const { return underWay ? *underWay : waiting.front().folder; }
+
+    // Waits until idle, at most bound for everything together: false when it ran out. The folder is
+    // silent only where nothing ended meanwhile: one that still ends writes is slow, not gone.
+    bool waitIdle(std::unique_lock<std::mutex> &held, std::chrono::milliseconds bound)
+    {
+        const quint64 before = ended;
+        const bool done = changed.wait_for(held, bound, [this] { return idle(); });
+        if (!done && ended == before)
+            silent.insert(awaited());
+        return done;
+    }
+
+    // Waits until idle, at most bound for each write or removal; stops at the first folder that is
+    // silent already or lets the bound run out.
+    void waitWhileAnswering(std::unique_lock<std::mutex> &held, std::chrono::milliseconds bound)
+    {
+        while (!idle() && !silent.contains(awaited())) {
+            const quint64 before = ended;
+            if (!changed.wait_for(held, bound, [this, before] { return ended != before; }))
+                silent.insert(awaited());
+        }
+    }
+
+    // The write or removal under way has ended. Its folder has answered by that, unless the failure
+    // is that it did not: a silent one then stays silent.
+    void noteEnded(PrefsStore::SaveResult result, const SafeFile::Failure &failure)
+    {
+        const bool unanswered = failure.kind == SafeFile::Failure::Kind::Stream
+                                && failure.code == SafeFile::kFolderNotAnswering;
+        if (!unanswered)
+            silent.remove(*underWay);
+        underWay.reset();
+        ++ended;
+        last = result;
+    }
 
     void run()
     {
@@ -42,7 +91,7 @@
                 return;
             Job job = std::move(waiting.front());
             waiting.pop_front();
-            writing = true;
+            underWay = job.folder;
             held.unlock();
             PrefsStore::SaveResult result = PrefsStore::SaveResult::Failed;
             SafeFile::Failure failure;
@@ -56,8 +105,7 @@
                 }
             }
             held.lock();
-            writing = false;
-            last = result;
+            noteEnded(result, failure);
             if (owner) {
                 PrefsWriter *to = owner;
                 ++untaken;
@@ -93,10 +141,11 @@
     m_state->owner = nullptr;
     m_state->gone = true;
     m_state->changed.notify_all();
-    // The program's statics go after this, and a write under way uses them: it ends first, unless a
-    // wait for it ran out already (a folder that does not answer holds the end once, not twice).
-    if (!m_state->waitedOut)
-        m_state->changed.wait_for(held, std::chrono::milliseconds(g_endBoundMs.load()), [this] { return m_state->waiting.empty() && !m_state->writing; });
+    // The program's statics go after this, and a write under way uses them: it ends first, and so do
+    // those waiting behind it. Each has the whole bound, as one that ended shows that its folder
+    // answers. The first to let the bound run out ends the wait, and so does a folder on which a wait
+    // ran out before and which has not answered since.
+    m_state->waitWhileAnswering(held, std::chrono::milliseconds(g_endBoundMs.load()));
 }
 
 PrefsStore::LoadResult PrefsWriter::load(const QString &folder, StoredSettings &s,
@@ -134,15 +183,14 @@
 bool PrefsWriter::waitWritten(std::chrono::milliseconds bound)
 {
     std::unique_lock<std::mutex> held(m_state->lock);
-    const bool done = m_state->changed.wait_for(held, bound, [this] { return m_state->waiting.empty() && !m_state->writing; });
-    m_state->waitedOut = m_state->waitedOut || !done;
+    const bool done = m_state->waitIdle(held, bound);
     return done && m_state->last == PrefsStore::SaveResult::Saved;
 }
 
 bool PrefsWriter::busy() const
 {
     const std::lock_guard<std::mutex> held(m_state->lock);
-    return !m_state->waiting.empty() || m_state->writing || m_state->untaken > 0;
+    return !m_state->idle() || m_state->untaken > 0;
 }
 
 void PrefsWriter::deliver(PrefsStore::SaveResult result, const SafeFile::Failure &failure)
@@ -154,7 +202,7 @@
         const auto taken = qScopeGuard([this, &idle] {
             const std::lock_guard<std::mutex> held(m_state->lock);
             --m_state->untaken;
-            idle = m_state->waiting.empty() && !m_state->writing && m_state->untaken == 0;
+            idle = m_state->idle() && m_state->untaken == 0;
         });
         emit written(result, failure);
     }
